The document sheet reads its document only when the document is set. If the title, voucher number or tags of that document change elsewhere while the sheet holds it, the form keeps showing the old values. The next keystroke in such a field then stores text built on the outdated value and overwrites the newer one. The sheet should show such outside changes when they happen. Typing in the sheet must not be disturbed by its own edits, and an outside change should leave the cursor and undo steps alone in text fields that already show the right text.

The sheet works in two directions. The shared `edit` lambda stores a value by key on `m_document`, and `setDocument()` calls `showDocument()` to fill the fields. The second direction runs only when a caller sets a document. `setDocument()` assigns the pointer, sets the image and fills the form, but it connects to nothing on the document. From then on the form is a snapshot of an object that other code can still change.

An example shows why this matters. Suppose the document has the voucher number "17" when it is set, and other code then changes it to "18". Under the present lines the field still shows "17". If the user appends "a", `textEdited` delivers "17a", and `edit` stores it, so "18" is lost without anyone having seen it. With the form following the document, the field changes to "18", and appending "a" stores "18a".

The document already announces what I need. Its base class, `KalventoDatabaseObject`, sends `valueChanged` after every change of a stored field, following the field's own signal. One connection to that signal therefore covers all values that the form shows, including any that a later layout adds to `showDocument()`. The alternative is a connection to each typed signal, such as `titleChanged`. That would need a second copy of the fill code for each field, and the two copies could drift apart.

The first difficulty is the sheet's own edits. `edit` calls `setValue()`, which changes a stored field and so sends `valueChanged` while the user is still typing. Refilling the form at that moment is risky, most of all for the tags: a half-typed entry with a trailing comma would probably be rewritten from the parsed list. `m_loading` already marks the time when field signals must not be taken for edits, so I hold it during the store as well, and the new slot does nothing while it is set. `QScopedValueRollback` restores the flag when the lambda returns.

This has one consequence that I accept. If some other listener answers an edit by changing a second field of the same document at once, the slot skips that change too, because the flag is still held. Whether any listener does this still has to be checked, but it is probably rare. Letting the sheet's own edits through would put the cursor at risk on every keystroke, which is the worse problem.

The second difficulty is an outside change to one field while the user is working in another. `showDocument()` fills the whole form, and `QLineEdit::setText()` moves the cursor to the end and drops the undo history even when the text is the same. So the line edits go through a small helper that compares first, and the note and the tags get the same comparison. If the comment is "paid" in both places and the title changes elsewhere, the comment field is not touched. A note stored with "\r\n" line ends compares unequal to `toPlainText()`, so it is set again on every refill. That costs the cursor position in the note, but nothing is written back, because `m_loading` is set at that point.

The comparison would cause a new problem if `setDocument()` were left as it is. Suppose the user changes one title from "A" to "B", and the next document is also titled "B". The field would be skipped and would keep the undo steps of the first document. Undo would then deliver "A" through `textEdited` and store it on the second document. Today the unconditional `setText()` prevents this. I therefore empty the text fields in `setDocument()` before filling them. I use `setText(QString())` for the line edits, because `QLineEdit::clear()` is itself an undoable step and keeps the history. `QPlainTextEdit::clear()` does drop its history, so it is fine for the note.

The emptying has to run with `m_loading` set, because `textChanged` of the note fires for changes made in code. Without the flag, clearing the note would store an empty note on the document just assigned. `showDocument()` sets the flag again and is relied on to reset it after the last field, so the flag need not be reset in between.

The connection has to move with the document. Before the pointer is replaced, the old document is disconnected from this sheet, for `valueChanged` only, so a document that lives on elsewhere no longer refills the form. Setting the same document twice leaves one connection, and setting null leaves none. The image is passed in by the caller and is not part of `showDocument()`, so it keeps its present behaviour. The callers that fetch the title, voucher and notes fields still get the same widgets.

A test should set a document, change its title through the plain setter and expect the new title in the field. It should also place the cursor in the middle of the comment, change the title from outside and expect the cursor to stay. Further cases are typing a comma in the tag field without the text being rewritten, a replaced document that no longer affects the form, and undo after switching between two documents with equal titles, which must leave the second title as it is.

@@ -1,9 +1,11 @@
 /*
  * Ties the fields of a sheet form to one KalventoDocument in both directions. The constructor
  * connects the editable fields to a shared lambda that sets a value by key on the document, while
- * setDocument() fills the fields from the document through showDocument(). m_loading tells the two
- * apart, so that filling the form is not taken for editing. Edits reach the document as they are
- * made; begin() and end() only open and close the window, and end() neither applies nor reverts
+ * setDocument() fills the fields from the document through showDocument(), and a change that the
+ * document gets from elsewhere fills them again. m_loading tells the two directions apart, so that
+ * filling the form is not taken for editing, nor an edit for a change from elsewhere. Edits reach
+ * the document as they are made; begin() and end() only open and close the window, and end()
+ * neither applies nor reverts
  * anything.
  */
 #include "app/mainview/DocumentSheet.h"
@@ -13,6 +15,18 @@
 #include "app/mainview/TagTokenField.h"
 #include "store/KalventoDocument.h"
 #include "ui_AddDocumentSheet.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+// Leaves a field that already shows the text alone, because setting it would move the cursor to
+// the end and drop the undo steps.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+} // namespace
 
 DocumentSheet::DocumentSheet(QWidget *view, Completions completions)
     : QObject(view), m_window(new SheetWindow(view)), m_ui(std::make_unique<Ui::AddDocumentSheet>())
@@ -28,9 +42,13 @@
     LayoutLocalizer::localizeTreeAndFollow(m_window);
 
     // Drops the value when no document is set or while showDocument() is filling the fields.
+    // m_loading is also held while the value is stored, so that the document's signal for it does
+    // not fill the form again while the user is typing.
     auto edit = [this](const char *key, const QVariant &value) {
-        if (m_document && !m_loading)
-            m_document->setValue(QString::fromLatin1(key), value);
+        if (!m_document || m_loading)
+            return;
+        const QScopedValueRollback<bool> storing(m_loading, true);
+        m_document->setValue(QString::fromLatin1(key), value);
     };
     connect(m_ui->singleDocumentTitleTextField, &QLineEdit::textEdited, this,
             [edit](const QString &text) { edit("title", text); });
@@ -91,10 +109,28 @@
 
 void DocumentSheet::setDocument(const std::shared_ptr<KalventoDocument> &document, const QImage &image)
 {
+    if (m_document)
+        disconnect(m_document.get(), &KalventoDatabaseObject::valueChanged, this, nullptr);
     // The sheet shares ownership, so the document lives at least until another one, or null, is
     // set.
     m_document = document;
+    if (m_document) {
+        // Shows changes that do not come from the sheet's own fields.
+        connect(m_document.get(), &KalventoDatabaseObject::valueChanged, this, [this] {
+            if (!m_loading)
+                showDocument();
+        });
+    }
     m_ui->documentImageView->setImage(image);
+    // showDocument() spares a field that already shows its text, so the fields are emptied first:
+    // undo steps from the previous document must not reach this one. setText() drops them, while
+    // clear() of a line edit would not. showDocument() resets m_loading.
+    m_loading = true;
+    m_ui->singleDocumentTitleTextField->setText(QString());
+    m_ui->singleDocumentVoucherTextField->setText(QString());
+    m_ui->documentCommentTextField->setText(QString());
+    m_ui->documentTagsTokenField->setText(QString());
+    m_ui->notesTextField->clear();
     showDocument();
 }
 
@@ -104,11 +140,16 @@
     // signals as editing them.
     m_loading = true;
     const KalventoDocument *item = m_document.get();
-    m_ui->singleDocumentTitleTextField->setText(item ? item->title() : QString());
-    m_ui->singleDocumentVoucherTextField->setText(item ? item->slipNumber() : QString());
-    m_ui->documentCommentTextField->setText(item ? item->comment() : QString());
-    m_ui->notesTextField->setPlainText(item ? item->note() : QString());
-    m_tags->setTags(item ? item->tags() : QStringList());
+    showText(m_ui->singleDocumentTitleTextField, item ? item->title() : QString());
+    showText(m_ui->singleDocumentVoucherTextField, item ? item->slipNumber() : QString());
+    showText(m_ui->documentCommentTextField, item ? item->comment() : QString());
+    // The note and the tags are spared in the same way as the line edits.
+    const QString note = item ? item->note() : QString();
+    if (m_ui->notesTextField->toPlainText() != note)
+        m_ui->notesTextField->setPlainText(note);
+    const QStringList tags = item ? item->tags() : QStringList();
+    if (m_tags->tags() != tags)
+        m_tags->setTags(tags);
     const QDateTime date = item ? item->fileDate().toLocalTime() : QDateTime();
     // A missing date is shown as today, but only in the field; the document keeps its own value
     // until the user changes the day.
